The Vulkan backend for Dear ImGui acts on a failed Vulkan call only while it is being set up. If a call fails while a frame is drawn, the result is logged and the same backend stays in use, so a texture that could not be made can stay broken until the render pass changes. A backend whose draw failed should be set up afresh for the next frame, and that frame should be requested without waiting for user input. Successive attempts must be limited, so that a lasting fault does not keep the main loop busy, and each attempt should be logged.

CheckVkResult is the function the renderer backend calls with its results. For anything other than VK_SUCCESS it sets g_backend_call_failed and logs the number. The comment above the flag says what the flag is for: a failure during Init is remembered, so that a backend holding a handle it never got is shut down. Render does not follow the same rule. It calls ImGui_ImplVulkan_RenderDrawData and returns without looking at the flag, so a failure there leaves a log line and nothing else.

That gap matters because drawing is also when textures are made. The ImGuiBackend interface says that the font atlas textures are made, grown and destroyed while draw data is rendered. The comment in this file says that the renderer backend goes on whatever the result was, so after a failed image or memory allocation it probably treats the texture as finished and does not try again. Text would then be drawn from a bad texture in every later frame.

Prepare offers no way out today. It shuts the backend down only when ready_ is true and render_pass_ differs from the pass of the frame. Suppose the frames use render pass P and one texture allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, during the first frame. The log gets "VkResult -2", render_pass_ is still P, and the second Prepare finds the backend ready with a matching pass. It returns true, and the broken backend draws again.

The existing comparison is also the simplest place to hook in recovery. If Render sets render_pass_ to VK_NULL_HANDLE after a failed draw, the backend matches no real frame, and the next Prepare takes the path it already takes for a new render pass: Shutdown, then Init. The header says that Shutdown waits for the device and that the textures are made again after Init, which is exactly what a failed texture needs. I prefer this to a second rebuild path, which would have to repeat the same order of steps.

I do not want to shut the backend down inside Render itself. At that point its commands have just been recorded into the command buffer of the current frame, and that buffer still refers to the buffers and textures of the backend. Destroying them before the frame is submitted would be wrong, and a device wait would not help, because the frame has not reached the queue yet. The failed frame therefore goes out as it does today, and the following one gets the new backend.

Recovery also needs a following frame. Presenters draw only on request, so an idle window could keep showing the damaged picture until the user moves the mouse. UIDrawContext carries the presenter, and RequestUIPaintFromUIThread asks it for one more frame. The pointer defaults to null in that struct, so I test it before the call. I still have to check that PaintFromUIThread clears its request before it draws and not after; otherwise this request would be lost and recovery would wait for the next ordinary one.

Asking for a frame after each failure would loop for as long as the fault lasts, with a device wait and a new pipeline every time. So I allow three remakes in a row. With a fault that never goes away, the first, second and third failed draws each log a warning, from "1 of 3" to "3 of 3", and each requests a frame. The fourth failed draw finds the limit reached, leaves render_pass_ alone and requests nothing. From then on the backend is used as it is today.

In the example with -2, the new behaviour is short when the shortage passes. The first Render counts one remake, clears render_pass_ and requests a frame. The second Prepare sees VK_NULL_HANDLE against P, sets the backend up again and stores P. If the second Render makes its textures without a failure, the count for this backend is erased, and a later, unrelated failure has all three attempts available again.

The remake itself can fail too. Prepare then logs that it can't set up the backend and returns false, and because ready_ is not set, the next Prepare tries again. During recovery that next frame has to be requested as well, so the failure counts against the same limit. I do this only when a count exists for this backend. A first setup that fails, for instance through PrepareImGuiBackend, then requests no extra frames and reports false as before.

The count has to belong to one backend. A single file-level integer would let a healthy backend reset the count of a failing one after every clean draw, which defeats the limit. I keep the change inside the implementation and store the counts in a map keyed by the backend, used from the UI thread like the rest of the drawing. The destructor erases the entry, because a later backend could be allocated at the same address and would otherwise start with attempts already spent.

The flag needs a clear starting point for each frame. NewFrame sets it to false before it calls the renderer backend, and Render reads it at the end, so a failure in either call counts and one from an earlier frame does not. After the limit is reached, a draw without new failures also erases the count, even if an old texture is still bad. That is acceptable, because such a draw requests no frame and so cannot start a loop. The comment on the flag has to change, since it speaks of Init alone.

A test needs a way to make a Vulkan call fail during drawing. It should pin down that one failed draw leads to exactly one remake and one paint request, and that a clean draw after it requests nothing. With a permanent failure it should see three remakes and then no further request from the backend. It should also check that a context without a presenter is accepted, and that a failed first setup requests no frame.

@@ -1,6 +1,7 @@
 #include "vyr/ui/vulkan/vulkan_imgui_backend.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <backends/imgui_impl_vulkan.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The backend hands each result here and goes on whatever it was: a failure during Init is
-// remembered, so that a backend holding a handle it never got is shut down, not drawn with.
+// The backend hands each result here and goes on whatever it was: a failure during Init or
+// while a frame is drawn is remembered, so that a backend holding a handle it never got is
+// shut down, not drawn with again.
 bool g_backend_call_failed = false;
 
 void CheckVkResult(VkResult result) {
@@ -23,11 +25,39 @@
   }
 }
 
+// How often in a row a backend is made anew after failed draws: each time costs a device wait
+// and a new pipeline, and a lasting fault would otherwise have frames drawn without end.
+constexpr int kMaxRemakes = 3;
+
+// The remakes in a row of each backend that is recovering from a failed draw. An entry goes
+// with the first draw without a failure, or with its backend. Used on the UI thread only.
+std::unordered_map<const VulkanImGuiBackend*, int> g_remakes;
+
+// Counts one more remake of `backend` and asks for the frame that will do it, as frames are
+// drawn only on request. False, with nothing asked for, when it had its kMaxRemakes.
+bool RequestRemake(const VulkanImGuiBackend* backend, const UIDrawContext& context) {
+  int& remakes = g_remakes[backend];
+  if (remakes == kMaxRemakes) {
+    return false;
+  }
+  ++remakes;
+  VYR_LOG(GpuLog(), spdlog::level::warn,
+          "Dear ImGui: drawing failed, making the Vulkan backend anew ({} of {})", remakes,
+          kMaxRemakes);
+  if (context.presenter) {
+    context.presenter->RequestUIPaintFromUIThread();
+  }
+  return true;
+}
+
 }  // namespace
 
 VulkanImGuiBackend::VulkanImGuiBackend(VulkanProvider& provider) : provider_(provider) {}
 
-VulkanImGuiBackend::~VulkanImGuiBackend() { Shutdown(); }
+VulkanImGuiBackend::~VulkanImGuiBackend() {
+  Shutdown();
+  g_remakes.erase(this);  // a later backend may get the same address
+}
 
 void VulkanImGuiBackend::Shutdown() {
   if (!ready_) {
@@ -43,12 +73,18 @@
   if (!vulkan_context) {
     return false;
   }
+  // Another render pass, or none kept because the last draw failed (see Render).
   if (ready_ && render_pass_ != vulkan_context->render_pass) {
     Shutdown();
   }
   if (!ready_) {
     if (!Init(vulkan_context->render_pass, vulkan_context->swapchain_image_count)) {
       VYR_LOG(GpuLog(), spdlog::level::err, "Dear ImGui: can't set up the Vulkan backend");
+      // A remake that failed: the next frame tries again, while the limit allows. A first
+      // setup that fails is only reported to the caller.
+      if (g_remakes.contains(this)) {
+        RequestRemake(this, context);
+      }
       return false;
     }
     ready_ = true;
@@ -94,11 +130,24 @@
   return true;
 }
 
-void VulkanImGuiBackend::NewFrame() { ImGui_ImplVulkan_NewFrame(); }
+void VulkanImGuiBackend::NewFrame() {
+  g_backend_call_failed = false;  // Render looks at the calls of the whole frame
+  ImGui_ImplVulkan_NewFrame();
+}
 
 void VulkanImGuiBackend::Render(ImDrawData* draw_data, UIDrawContext& context) {
   ImGui_ImplVulkan_RenderDrawData(draw_data,
                                   static_cast<VulkanUIDrawContext&>(context).command_buffer);
+  if (!g_backend_call_failed) {
+    g_remakes.erase(this);
+    return;
+  }
+  // The backend may now hold a texture or buffer that was never made. The commands just
+  // recorded still use its objects, so it can't be shut down here: without a render pass it
+  // matches no frame, and the next Prepare makes it anew.
+  if (RequestRemake(this, context)) {
+    render_pass_ = VK_NULL_HANDLE;
+  }
 }
 
 }  // namespace vyr::ui::vulkan
